A predecessor club with no counterpart of ours gets only names, staff, one kit, a bare stadium and a squad. Its stands, funds, following, all-time table and honours stay at the defaults of a fresh record, so these clubs all look alike. Home and away kit are identical, shirt and shorts may share a colour, and a stadium name of 28 or more characters is refused and leaves a placeholder. We want these clubs to differ believably, from village side to fallen champion, including squad strength, so the import has varied input. Other clubs must keep the data they get today for a given seed.

The branch of VorgaengerVerein for a club that is not ours any more constructs CVerein v(nummer) and then fills in what has an obvious drawn value: name, short code, fan texts, president's name, staff, kit, stadium name and town, and 22 players. Everything else stays as the constructors leave it. A fresh CStadion has 500 standing places, 500 seats and 250 VIP places on each stand, with no roof and no score board, and a fresh CVerein has a credit of 10 and no games or honours.

The result is a set of clubs that differ in their texts, colours and players but agree in almost every number. That is poor input for an import whose job is to carry such numbers over. If the import mixed up two stands, or swapped goals scored with goals conceded, these clubs would hide the fault, because the values are the same on both sides.

The kit has two weaknesses of its own. The same kit is passed as set 0 and as set 1, so home and away cannot be told apart. The shirt and shorts colours are also two independent draws from 0..12, so they are sometimes equal. If both draws give 4, the club today plays in 4 and 4, at home and away. The crest probably takes its two colours from the home kit as well, so such a club would get a crest of one colour.

The stadium name has a plain off-by-one. The text is cut with substr(0, 28), but the setter of CStadion accepts 2 to 27 characters without outer blanks, and the generator of names may return up to 30. A name of 28, 29 or 30 characters therefore reaches the setter with 28 characters and is refused. Nobody looks at the result, so the stadium keeps its placeholder name of the form SN plus digits.

I want one idea that ties the numbers together instead of a dozen unrelated draws. Independent draws would soon give a village ground with undersoil heating and five championships. So I introduce a small table, kKlassen, with three classes of club: a village club, a regional one and a fallen champion. Each row holds the upper limits and the percentages for the draws. A constexpr table suits this file, which already keeps its other tuning values as constants at the top.

The class comes from seed_ plus the club number, modulo three, and not from a draw. Consecutive numbers then take the classes in turn, so any three neighbouring clubs without a counterpart cover the whole range. With seed 1, club 109 gets index 2, club 110 index 0 and club 111 index 1. A random pick could easily give four clubs of the same class and lose the variety I am after.

The more important decision is where the new draws come from. The obvious source is the member function Rand, but it shares its state with names_ and with everything that is generated later. A single extra draw there would shift the names and values of all clubs and files that follow. I therefore give each such club a StdRandom of its own, seeded from seed_, the country and the number. The shared sequence is consumed exactly as before: one Stadium name and two Rand(13) calls in the lines I touch. The same seed still gives the same data, and the other clubs keep theirs.

The seed of that source is multiplied by a large odd constant. Without it, neighbouring club numbers would give neighbouring seeds, and a simple generator tends to answer those with similar first values. The country goes in as land times 256, which keeps countries apart because club numbers fit in 8 bits.

StadionZiehen draws each stand separately. The two long stands use the full limits, the two at the ends half of them, and only the main stand gets boxes. A draw of zero standing places and zero seats would give an empty stand, so the seats are raised to kTribueneMindestPlaetze minus the standing places and boxes. For example, 700 standing places and no boxes require at least kTribueneMindestPlaetze minus 700 seats. If that difference is negative, the drawn number of seats stands.

VergangenheitZiehen keeps the record consistent in itself. It draws a number of seasons and derives the games as 34 per season, then takes points and goals relative to the games. Ten seasons give 340 games, 340 to 510 points and 340 to 680 goals each way. A village club has zero seasons, so its table is all zeros, and the draws with an upper limit of 0 are safe because ZiehBis reduces modulo the limit plus one. Championships are capped by the seasons, while a cup win is allowed without any, since a lower side can win a cup.

For the kit I keep the two existing draws and move the shorts to the next colour when they are equal, with 12 wrapping to 0. Draws of 4 and 4 now give 4 and 5 at home. The away kit swaps the two colours, so it is 5 and 4 with socks in 4. This needs no further draw, always differs from the home kit and stays within 0..12, which are the colours the present code already hands to the setter.

The name is cut to 27 characters, and blanks at the end are then dropped, because the cut may fall just after a word and the setter does not take outer blanks. A 30-character name now survives in shortened form instead of turning into a placeholder. Names of up to 27 characters come out as they do today.

The squad follows the class through abzug, which is subtracted from the strength each new player already has, with 1 as the lower limit. In the lowest class, where abzug is 3, a player of strength 5 becomes 2 and a player of strength 2 becomes 1. In the top class abzug is 0 and the squad is what it is today. I prefer this to drawing new strengths, because the players' own spread is kept and no valid upper limit has to be assumed.

A test should generate the data twice with one seed and compare the files, then read back the clubs without a counterpart. For these it should check that home and away shirts differ, that no stand has fewer than kTribueneMindestPlaetze places, that games are a multiple of 34, that championships never exceed games divided by 34, and that no stadium carries a placeholder name. It still has to be checked that the writer stores every one of these fields. The import takes stands, finances and honours, so it probably does.

@@ -78,6 +78,25 @@
 constexpr int kISchiris = 40;
 constexpr int kStartjahr = 1999;
 
+// What a club that is not ours any more may have: upper limits and percentages for the draws of
+// StadionZiehen and VergangenheitZiehen, so that its ground, funds and honours fit together.
+struct Vereinsklasse {
+    int stehplaetze, sitzplaetze;           // of a long stand, in hundreds
+    int logen;                              // of the main stand, in tens
+    int tafel;                              // best score board
+    int dach, flutlicht, rasenheizung;      // chances in percent
+    int guthaben;
+    int fans;                               // lowest following; up to 2 more are drawn
+    int saisons;                            // seasons in the all-time table
+    int titel;                              // championships, and as many cups
+    int abzug;                              // taken off each player's strength
+};
+constexpr std::array<Vereinsklasse, 3> kKlassen = {{
+    {15, 5, 0, TafelTorschilder, 20, 0, 0, 50, 0, 0, 0, 3},          // village club
+    {50, 30, 5, TafelKleineLed, 50, 70, 0, 200, 2, 5, 1, 1},         // regional club
+    {100, 120, 30, TafelGrosseLed, 80, 100, 50, 600, 4, 30, 5, 0},   // fallen champion
+}};
+
 // Path of a file in the kDirDataVer data folder.
 std::string Pfad(const std::string& datei) { return DatenPfad(kDirDataVer, datei); }
 
@@ -98,6 +117,46 @@
         wortAnfang = false;
     }
     return s;
+}
+
+// A draw 0..hoechstens from the given source; hoechstens must not be negative.
+int ZiehBis(StdRandom& zufall, int hoechstens) { return zufall.Rand() % (hoechstens + 1); }
+
+// Draws the stands and the equipment of a stadium within the limits of the class.
+void StadionZiehen(CStadion& st, const Vereinsklasse& k, StdRandom& zufall) {
+    auto prozent = [&](int p) { return ZiehBis(zufall, 99) < p ? 1 : 0; };
+    for (int t = 0; t < CStadion::kTribuenen; ++t) {
+        // Stands 0 and 1 are the long ones; 2 and 3 reach half their size. Only the main stand
+        // (0) has boxes.
+        const int teiler = t < 2 ? 1 : 2;
+        const int32_t steh = ZiehBis(zufall, k.stehplaetze / teiler) * 100;
+        const int32_t sitz = ZiehBis(zufall, k.sitzplaetze / teiler) * 100;
+        const int32_t logen = t == 0 ? ZiehBis(zufall, k.logen) * 10 : 0;
+        st.Stehplaetze(t, steh);
+        st.Logen(t, logen);
+        // No stand below what the stadium editor takes.
+        st.Sitzplaetze(t, std::max<int32_t>(sitz, kTribueneMindestPlaetze - steh - logen));
+        st.Dach(t, prozent(k.dach));
+    }
+    st.Anzeigetafel(ZiehBis(zufall, k.tafel));
+    st.Flutlicht(prozent(k.flutlicht));
+    st.Rasenheizung(prozent(k.rasenheizung));
+}
+
+// Draws funds, following, all-time table and honours of a club within the limits of the class.
+void VergangenheitZiehen(CVerein& v, const Vereinsklasse& k, StdRandom& zufall) {
+    v.Guthaben(ZiehBis(zufall, k.guthaben));
+    v.Fanaufkommen(k.fans + ZiehBis(zufall, 2));
+    // 34 games a season; points and goals follow from the games, so no seasons means all zeros.
+    const int saisons = ZiehBis(zufall, k.saisons);
+    const int spiele = saisons * 34;
+    v.Spiele(spiele);
+    v.Punkte(spiele + ZiehBis(zufall, spiele / 2));
+    v.ErzielteTore(spiele + ZiehBis(zufall, spiele));
+    v.KassierteTore(spiele + ZiehBis(zufall, spiele));
+    // At most one championship a season; a cup can also be won from a lower division.
+    v.MeisterTitel(std::min(saisons, ZiehBis(zufall, k.titel)));
+    v.PokalSiege(ZiehBis(zufall, k.titel));
 }
 
 // Produces the predecessor data. names_ is declared after random_ and built from it, so random_ is
@@ -153,7 +212,8 @@
 }
 
 // With our club for this number, copies it and moves it back one season; without one, builds a new
-// club with drawn names, staff, kit, stadium and a 22-player squad.
+// club with drawn names, staff, kits, stadium, history and a 22-player squad, as its class in
+// kKlassen allows.
 CVerein Generator::VorgaengerVerein(const CVerein* unserer, int land, int nummer) {
     if (unserer) {
         // The same club a season earlier.
@@ -203,6 +263,11 @@
     }
     // A club that is not ours any more.
     CVerein v(nummer);
+    // Consecutive numbers take the classes in turn. The draws within the class come from a source
+    // of the club's own, so that they do not shift the draws for everything after it.
+    const Vereinsklasse& klasse = kKlassen[(seed_ + uint32_t(nummer)) % kKlassen.size()];
+    StdRandom zufall((seed_ ^ (uint32_t(land) * 256u + uint32_t(nummer))) * 2654435761u);
+    VergangenheitZiehen(v, klasse, zufall);
     const ClubName c = names_.Club(land);
     v.Name(c.name);
     v.Kuerzel(c.shortCode);
@@ -216,25 +281,39 @@
     CManager m = v.Manager();
     NeuePerson(m, land);
     v.Manager(m);
-    // Shirt and shorts colours are drawn from 0..12, socks match the shorts, and the same kit is
-    // both set 0 and set 1.
+    // Shirt and shorts colours are drawn from 0..12; when they are equal the shorts take the next
+    // colour. Socks match the shorts, and the away kit swaps the two colours.
     TRIKOTSATZ kit;
     kit.TrikotFarbe = Rand(13);
     kit.HosenFarbe = Rand(13);
+    if (kit.HosenFarbe == kit.TrikotFarbe) kit.HosenFarbe = (kit.HosenFarbe + 1) % 13;
     kit.StutzenFarbe = kit.HosenFarbe;
+    TRIKOTSATZ auswaerts = kit;
+    auswaerts.TrikotFarbe = kit.HosenFarbe;
+    auswaerts.HosenFarbe = kit.TrikotFarbe;
+    auswaerts.StutzenFarbe = kit.TrikotFarbe;
     v.TrikotSatz(0, kit);
-    v.TrikotSatz(1, kit);
+    v.TrikotSatz(1, auswaerts);
     auto stadion = std::make_unique<CStadion>();
-    // The stadium name is cut to 28 characters; a town shorter than 2 characters becomes "Ort".
-    stadion->Name(names_.Stadium(land, c.town).substr(0, 28));
+    // The stadium takes names of at most 27 characters without a blank at the end; a town shorter
+    // than 2 characters becomes "Ort".
+    std::string stadionName = names_.Stadium(land, c.town).substr(0, 27);
+    while (!stadionName.empty() && stadionName.back() == ' ') stadionName.pop_back();
+    stadion->Name(stadionName);
     stadion->Ort(c.town.size() >= 2 ? c.town : "Ort");
+    StadionZiehen(*stadion, klasse, zufall);
     v.Stadion(std::move(stadion));
     // Three players at position 1, one each at 2 and 11, two each at 3..9 and four at 10, 22 in
     // all.
     static constexpr std::array<int, 22> kPositionen = {1, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6,
                                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 10, 10};
     CVerein::Kader kader;
-    for (int position : kPositionen) kader.push_back(NeuerSpieler(land, position));
+    for (int position : kPositionen) {
+        auto p = NeuerSpieler(land, position);
+        // The lower classes field weaker players, but none below strength 1.
+        p->Staerke(std::max(1, p->Staerke() - klasse.abzug));
+        kader.push_back(std::move(p));
+    }
     v.SpielerListe(std::move(kader));
     return v;
 }
